cp852term learns the terminal's character set from the locale alone. In the C or POSIX locale it assumes UTF-8, so on a terminal that shows something else, such as ISO-8859-2, accented letters and boxes come out garbled, and changing the environment is the only remedy.

Let users write cp852term --codeset=NAME PROGRAM, with NAME taking precedence over the locale, and no complaint about a locale that is not installed. A missing name, or one that cannot be converted to and from code page 852, is a wrong call: one line on standard error, exit status 2. Describe the option in --help.

At present main gets the terminal's character set from one source. When standard output is a terminal, it calls codeset_of_terminal, and the result decides both whether is_cp852 lets the program start directly and what run_converted converts to. The command line has no say in this, because answered_at_once accepts a program name and nothing after it.

The locale is often a poor witness. terminal_codeset deliberately answers UTF-8 for the C and POSIX locales and for a locale that is not installed, because these tell nothing about the terminal. That is a sensible default, but it is still a guess, and the usage text says so openly. Someone at an ISO-8859-2 terminal in a session without a locale has no direct way to correct it. If the matching locale is not installed, setting LC_ALL does not help either, since the answer is UTF-8 again.

Take a program that writes the byte 0xA0, which is á in code page 852, with LC_ALL, LC_CTYPE and LANG all unset. Under the present lines codeset is "UTF-8", so the terminal should receive the two bytes 0xC3 0xA1, which an ISO-8859-2 terminal shows as two wrong letters. With --codeset=ISO-8859-2 in front of the program name, codeset is "ISO-8859-2" and the same character goes out as the single byte 0xE1. Typing has the same trouble in the other direction: the 0xE1 that such a terminal sends is not a complete UTF-8 character.

I want an option rather than another environment variable. An environment variable would add a fourth name beside LC_ALL, LC_CTYPE and LANG, with its own precedence to explain, while the call already has a place for options and a rule for wrong ones. The value is attached with an equals sign only. That way the word after the option is never ambiguous between a character set and a program name, and a bare --codeset can be answered with a message that shows the right form.

The parsing belongs in answered_at_once, because that function already decides which calls are wrong and returns exit_usage for them. It gets a Call to fill in, holding the program name and the optional codeset, so main no longer reads argv[1] by itself. Leading --codeset arguments are consumed first, and the existing checks then apply to the argument that follows them. As a result, --codeset=ISO-8859-2 --help still prints the help instead of calling --help an unknown option. If the option is repeated, the last one wins, which is the usual convention.

The name should be checked before anything starts. run_converted already copes with a character set that the C library cannot convert: it says so and runs the program directly. That suits a set derived from the locale, where the user has made no mistake in the call. For a name typed on the command line it is the wrong outcome, because a typo such as --codeset=ISO-8859-22 would lead to a program running with unconverted bytes. I prefer exit_usage and one line that quotes the name and points to iconv -l.

For the check itself I construct an OutputConverter and an InputConverter and catch std::runtime_error, which both constructors are documented to throw when the conversion is impossible. Calling iconv_open directly would also work, but it would repeat knowledge of which directions and encodings a session needs. The converters are the very types declared for this transcoding, so the check follows them if their needs change. The cost is some table building at startup, which should be negligible beside starting a process. The erase character passed to InputConverter has no bearing on the check.

Two names need separate care. An empty one, from --codeset or --codeset=, must not reach iconv, because the C library can take an empty name to mean the current locale's set, and that would silently bring back the guess. It gets its own message. A name that is_cp852 recognises skips the conversion check, because main starts the program directly in that case and no conversion is needed.

When the option is given, codeset_of_terminal is not called at all. This also avoids its message that the terminal is taken to show UTF-8, which would be false once the user has named something else. It means that setlocale is not called on that path either. The session probably works from the codeset string alone, since that is what run_converted takes, but this is worth confirming in its implementation. Without the option the call to codeset_of_terminal is the same as now.

The isatty test stays ahead of the choice of character set. If output goes to a file or a pipe, the program is started directly, even with --codeset, so a redirected run still yields untouched code page 852 bytes. An invalid name is refused there too, since the call is judged before main looks at standard output. Calls such as sqmult followed by an extra word keep their message and exit status, and so does --codeset placed after the program name, because everything after the program name counts as an argument to it.

The opening comment needs adjusting, since it speaks of the locale's character set where the terminal's may now come from the call. The usage text gains a call form, a sentence after the one about UTF-8 and an entry in the option list. I keep the existing usage lines as they are, so anything that matches on them still does. The manual page that the usage text refers to should describe the option as well, but that is a separate piece of work.

Tests should pin down the exit statuses first: 2 for --codeset, --codeset= and an invented name, each with one line on standard error, and 2 for --codeset=ISO-8859-2 without a program. --codeset=ISO-8859-2 --help should exit with 0. On a pseudo-terminal with LC_ALL=C, a program that prints an accented letter should produce one byte with --codeset=ISO-8859-2 and the UTF-8 sequence without it. A last case should set LC_ALL to a locale that is not installed and check that the option suppresses the complaint about it.

@@ -1,11 +1,15 @@
 // cp852term PROGRAM: runs one of the programs, whose console is code page
 // 852, on a terminal of any other character set. The program gets a
 // pseudo-terminal of its own (session.h): its output is shown converted to
-// the locale's character set, the keys typed reach it in code page 852.
+// the terminal's character set, the keys typed reach it in code page 852.
 //
-// Where nothing needs converting (the locale's character set is code page
+// Where nothing needs converting (the terminal's character set is code page
 // 852 already, or standard output is not a terminal), the program is
 // started directly instead, untouched.
+//
+// The terminal's character set is the locale's, unless the call names it:
+// cp852term --codeset=NAME PROGRAM, for a terminal that the locale does not
+// describe.
 //
 // cp852term --help, cp852term --version: the usage, the version.
 #include <langinfo.h>
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -44,6 +49,7 @@
 // clang-format off
 std::string usage() {
   return "Usage: cp852term PROGRAM\n"
+         "  or:  cp852term --codeset=NAME PROGRAM\n"
          "  or:  cp852term --help | --version\n"
          "Runs PROGRAM on a terminal of any character set. PROGRAM is one of\n"
          "  " + program_names(" and ") + "\n"
@@ -51,7 +57,10 @@
          "terminal's character set and hands it what is typed in code page 852.\n"
          "That character set is the locale's (LC_ALL, LC_CTYPE, LANG); in the C or\n"
          "POSIX locale, and when the locale is not installed, it is UTF-8.\n"
+         "Where that is wrong for the terminal, --codeset names the right one.\n"
          "\n"
+         "  --codeset=NAME\n"
+         "             take NAME, as iconv -l lists it, for the terminal's character set\n"
          "  --help     display this help and exit\n"
          "  --version  output version information and exit\n"
          "\n"
@@ -70,16 +79,60 @@
   return exit_failure;
 }
 
+// What a call that runs a program asks for.
+struct Call {
+  std::string_view program;
+  std::optional<std::string> codeset;  // from --codeset; the locale tells it otherwise
+};
+
+// The name in --codeset=NAME, empty when it is left out; nothing when the
+// argument is not that option.
+std::optional<std::string> codeset_argument(std::string_view argument) {
+  constexpr std::string_view option = "--codeset";
+  if (!argument.starts_with(option)) return std::nullopt;
+  argument.remove_prefix(option.size());
+  if (argument.empty()) return std::string();
+  if (argument.front() != '=') return std::nullopt;
+  return std::string(argument.substr(1));
+}
+
+// Whether the C library converts between the character set and code page
+// 852 in both directions, as a session needs.
+bool convertible(const std::string& codeset) {
+  try {
+    OutputConverter output(codeset);
+    InputConverter input(codeset, '\x7f');
+    return true;
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
+
 // The exit code of a call that runs no program: --help and --version
 // answered, or a wrong call said in one line. Nothing when the call names
-// one of the programs and nothing else.
-std::optional<int> answered_at_once(int argc, char** argv) {
+// one of the programs, alone or after --codeset=NAME: `call` then holds
+// what it asks for.
+std::optional<int> answered_at_once(int argc, char** argv, Call& call) {
   const std::string names = program_names(" or ");
-  if (argc < 2) {
+  int next = 1;
+  for (; next < argc; ++next) {
+    const std::optional<std::string> codeset = codeset_argument(argv[next]);
+    if (!codeset) break;
+    if (codeset->empty()) {
+      say_error("--codeset names no character set: usage: cp852term --codeset=NAME PROGRAM");
+      return exit_usage;
+    }
+    if (!is_cp852(*codeset) && !convertible(*codeset)) {
+      say_error("unknown character set \"" + *codeset + "\": iconv -l lists the names");
+      return exit_usage;
+    }
+    call.codeset = codeset;
+  }
+  if (next >= argc) {
     say_error("which program? usage: cp852term PROGRAM, where PROGRAM is " + names);
     return exit_usage;
   }
-  std::string_view name = argv[1];
+  std::string_view name = argv[next];
   if (name == "--help") return answer(usage());
   if (name == "--version")
     return answer("cp852term (" + std::string(frame::package_name) + ") " + std::string(frame::project_version) + "\n");
@@ -91,10 +144,11 @@
     say_error("unknown program \"" + std::string(name) + "\": PROGRAM is " + names);
     return exit_usage;
   }
-  if (argc > 2) {
+  if (argc > next + 1) {
     say_error(std::string(name) + " takes no arguments: usage: cp852term PROGRAM");
     return exit_usage;
   }
+  call.program = name;
   return std::nullopt;
 }
 
@@ -117,8 +171,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (std::optional<int> answered = answered_at_once(argc, argv)) return *answered;
-  const std::string_view name = argv[1];
+  Call call;
+  if (std::optional<int> answered = answered_at_once(argc, argv, call)) return *answered;
+  const std::string_view name = call.program;
 
   std::error_code error;
   std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -135,7 +190,7 @@
   }
 
   if (!::isatty(1)) return exec_program(*program);
-  const std::string codeset = codeset_of_terminal();
+  const std::string codeset = call.codeset ? *call.codeset : codeset_of_terminal();
   if (is_cp852(codeset)) return exec_program(*program);
   return run_converted(*program, name, codeset);
 }
